The study name and author boxes in the "Study Information" dialog each hold at most 32 characters, but the dialog never shows this. Once a box is full, further typing has no effect, and a longer pasted name loses its end without a word, so a study can be saved under a name the user did not mean. Show beside each of these two boxes how many characters are used out of the limit, and say so when the box is full. The figures must also be right when the calling code fills the boxes. The limits stay as they are.

Both line edits get their limit through `setMaxLength(32)`, and that call is the only place where the dialog deals with the limit. The tooltip of `txtSiteName` speaks of a descriptive, unique and required name, and the tooltip of `txtAuthor` speaks of the author or Principal Investigator. Neither mentions a length, so a user learns about the limit only by running into it.

`QLineEdit` enforces the maximum by dropping whatever does not fit. Pasting is the worse case, because the result can look complete. If I paste "Northwest pooled safety analysis 2003", which has 37 characters, into an empty name box, the box keeps the first 32 characters: "Northwest pooled safety analysis". The year is gone, and what remains reads like a finished name. The caller reads the texts after the dialog closes, so it receives the shortened name and has no hint that anything is missing.

The smallest remedy would be a sentence about the limit in each tooltip. That helps only someone who hovers over the box, and it does not tell them how close they are. Raising the limit is not a choice I can make here: the class documents 32 characters for both texts, and stored studies probably rely on that length. A message box on overflow would interrupt typing for a minor matter. A small label beside each box is always in view and needs no action from the user, so I choose that.

Both boxes need the same behaviour, so one file-local function, `makeLengthLabel`, builds the label for a given line edit. It reads the limit from `box->maxLength()` instead of repeating 32, so the label and the box cannot disagree if the limit is changed where the box is built. The wording sits in a second small function, `lengthText`, because I need the text of a full box once for measuring and the current text on every change. Neither function needs a declaration in the class header.

The label listens to `QLineEdit::textChanged`, not `textEdited`. This matters because the constructor leaves the boxes empty and the caller fills them afterwards with an existing study's texts. `textEdited` is emitted only for the user's own input, so the label would still read "0 / 32" beside a name that was set from code. `textChanged` covers typing, pasting, deleting and `setText` alike. No signal has been emitted yet when the label is made, so the function also fills in the first count itself.

With the new code, an untouched dialog shows "0 / 32" beside both boxes. After the name becomes "Trial 7", its label shows "7 / 32". The 37-character paste above still leaves 32 characters in the box, but the label now reads "32 / 32 (full)", which prompts the user to look at the end of the name. The label does not claim that text was cut, because a name of exactly 32 characters gives the same count and has lost nothing. It states only what the box holds.

The count is the size of the text as it stands in the box, blanks included, because `text()` returns those blanks to the caller as well and they use up the limit. `QString::size()` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. I expect `setMaxLength` to measure in the same units, so "(full)" should appear when the box really has no room left.

The layout needs some care. The grid has two columns today, and the labels go into a third one, in the rows of the name and the author. The comment has no limit and gets no count, so `txtComment` spans the second and third columns and does not leave an empty strip beside it. Column 1 gets the stretch, so extra width goes to the line edits. The full text is wider than an ordinary count, so each label reserves that width at the start; otherwise the line edit would shrink at the moment the last character is typed.

A `QLabel` takes no keyboard focus by default, so the labels do not become stops for the Tab key. Both the label and the box are children of the dialog, and the label is the context object of the connection, so the connection ends when either of them is destroyed. The comment above the constructor says that it makes button connections only. That stops being true, so the comment has to mention the length labels too.

A test can construct the dialog without showing it and find the labels by object name, which is the box's name followed by "Length". It should pin down "0 / 32" at the start, "7 / 32" after `setText` with "Trial 7", "31 / 32" just below the limit, and "32 / 32 (full)" for both a 32-character text and a longer one. It should also clear a full box and expect "0 / 32" again, and check that changing the author leaves the name's count alone.

@@ -11,8 +11,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the widgets, layout and button connections only; the boxes start empty, so the caller
-// fills them after construction and before showing the dialog modally.
+namespace {
+
+// The used length of a box and its limit, as in "12 / 32". A full box is named as such, because it
+// drops whatever else is typed or pasted and shows no sign of it.
+QString lengthText(int used, int limit)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (used >= limit)
+        text += QStringLiteral(" (full)");
+    return text;
+}
+
+// Makes the label that shows how much of a line edit's maximum length is used. The limit is read
+// from the box, so setMaxLength must have been called before.
+QLabel* makeLengthLabel(QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QString name = box->objectName() + QStringLiteral("Length");
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral(" Characters used, and the most this box can hold."));
+
+    // The text of a full box is the widest one. Its width is reserved from the start, so the box
+    // does not shrink when the last character is typed.
+    label->setText(lengthText(box->maxLength(), box->maxLength()));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    const auto showLength = [box, label] {
+        label->setText(lengthText(static_cast<int>(box->text().size()), box->maxLength()));
+    };
+    // textChanged rather than textEdited: the count must also follow a text set by the caller.
+    QObject::connect(box, &QLineEdit::textChanged, label, showLength);
+    showLength();
+    return label;
+}
+
+} // namespace
+
+// Builds the widgets, layout and connections only; the boxes start empty, so the caller fills them
+// after construction and before showing the dialog modally. The length labels follow the boxes by
+// themselves.
 frmNewSite::frmNewSite(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNewSite"));
@@ -27,6 +65,7 @@
     txtSiteName->setMaxLength(32);
     txtSiteName->setToolTip(
         QStringLiteral(" Descriptive name unique to this site (required field)."));
+    auto* lblSiteNameLength = makeLengthLabel(txtSiteName, this);
 
     auto* lblAuthor = new QLabel(QStringLiteral("Author:"), this);
     txtAuthor = new QLineEdit(this);
@@ -34,6 +73,7 @@
     txtAuthor->setMaxLength(32);
     txtAuthor->setToolTip(
         QStringLiteral(" Author/Creator of the study or Principal Investigator."));
+    auto* lblAuthorLength = makeLengthLabel(txtAuthor, this);
 
     auto* lblComment = new QLabel(QStringLiteral("Comment:"), this);
     txtComment = new QPlainTextEdit(this);
@@ -58,10 +98,14 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblSiteName, 0, 0);
     fields->addWidget(txtSiteName, 0, 1);
+    fields->addWidget(lblSiteNameLength, 0, 2);
     fields->addWidget(lblAuthor, 1, 0);
     fields->addWidget(txtAuthor, 1, 1);
+    fields->addWidget(lblAuthorLength, 1, 2);
     fields->addWidget(lblComment, 2, 0, Qt::AlignTop);
-    fields->addWidget(txtComment, 2, 1);
+    // The comment has no limit and so no length label: it takes that column as well.
+    fields->addWidget(txtComment, 2, 1, 1, 2);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblRequired);
     buttons->addStretch();
